The tests of "Report..." cover only part of the four application types. The dialog tests always list the first type, so no report of the other three is ever written through the dialog there. The metric graph comparison also uses that first type alone, although the psig comparison runs on all four.

Please cover all four types when the button hands over a picked model with its entries, when a metric duty's graph is compared with the flipped display, and when the dialog writes the PDF. A fault limited to one type should fail a test that identifies it.

The graph test has two halves of different breadth. The first half loops over `systemAImageClick` to `systemDImageClick` and compares the report's picture with the one that Show Graph leaves in `display`. The second half switches the screen to metric and then calls `ListAndPick` once, with `systemAImageClick`. A metric graph that is wrong for one of the other three types passes unnoticed.

The dialog fixture has the same limit, but in its helper. `OpenDialog` begins with `ListAndPick(&TgasBoostSelectionForm::systemAImageClick)`, so whatever steps a test passes in, the report under the dialog is always one of the first type. The vessel duties carry integrated steps and a report section of pressures against time, so the types left out are the ones with more to go wrong.

The psig loop does not make up for this. It calls `ReportGraphSettings` directly and clicks `DrawGraphBitBtn`, not `ReportBitBtn`. It proves that the graph settings are right, but it says nothing about what the button passes to its action for these types. I therefore want three things on all four types: the request, the metric graph and the written PDF.

All three need the list of types, which today is a local array behind a local alias inside the graph test. I move both into the fixture as `TypeClick` and `kTypes`. `ReportDialogTest` derives from `ReportButtonTest`, so it gets them as well, and the psig loop keeps its body and only iterates over the shared array. `ListAndPick` takes the same alias in place of the spelled-out member pointer type.

A parameterised suite would be the other obvious way. It would give each type its own test name, but the fixture is shared with tests that have no type to vary, and the existing loop already sets the style here. A loop with `SCOPED_TRACE` identifies the failing case well enough, so I stay with loops.

For the button, each turn clears `requests`, lists one type and moves the pick to the last line. Picking the last line matters because `ListAndPick` itself leaves line 0 selected, and a report that always took the first result would otherwise pass whenever more than one model is listed. If a search lists 7 models, the index is 6 and the expected model is `listed.Results.back().Model`. The check does not depend on how many models a default duty lists, as long as there is one.

The entries need some care, because each type reads its own subset. `EntriesRead` gives that subset, and `EntryEdit` gives the edit that belongs to each entry, so the test compares the handed-over text with what the screen shows. I do not write down expected texts, because a vessel search may correct an entry, and the corrected text is the one that the report should carry. Comparing with the edit covers both situations.

Two further checks guard against a loop that looks broad but is not. `SelectionResult` documents `Steps` as belonging to the vessel types, so the steps of the chosen result must be empty exactly when the duty's type is `kAppFlow`. The types of the handed-over duties also go into a set that must end with as many members as `kTypes`. If two of the handlers produced the same type, the set would have 3 members instead of 4 and the test would fail.

The metric comparison becomes a test of its own, which starts from a fresh screen instead of one that four psig searches have already used. It switches units once and then runs through `kTypes`. Before opening the display it asserts that the listed duty really is metric. Without that, a failed unit switch would show up only as two different pictures, which is much harder to read.

The flip needs a second look once it runs in a loop. At present it is clicked once, after showings that were all in psig, and the state is then expected to be `kDisplayGraphMetric`. In a loop, the second turn starts with `Shared.DisplayState` already at `kDisplayGraphMetric` from the first. Show Graph probably goes back to psig each time, but the comparison should not rest on that. The step therefore clicks `flipUnitsBitBtn` only if the state is not yet metric, and the existing assertion on the state still follows.

Taking `systemCImageClick` as an example, the present metric half never lists it, since its only call names `systemAImageClick`. In the new loop it is the third turn. Its duty is listed with `Duty.Metric` true, the display ends on the metric graph, and a picture of `kGraphImageWidth` by `kGraphImageHeight` painted from `ReportGraphSettings` must match the displayed image pixel for pixel. That is the same standard as the first type meets today.

For the dialog I give `OpenDialog` a second parameter for the type, with `systemAImageClick` as its default. Calls that pass only a step compile as before and list the same duty as before. A separate helper for the vessel types would repeat the guard and the cast, and those are the delicate parts that should exist only once.

The new dialog test writes one file per type, `type1.pdf` to `type4.pdf`, in the temporary folder. With `systemCImageClick` the file is `type3.pdf`, a report that the helper cannot produce today. Inside the step, the dialog's own `Report()` must hold the picked model and the listed duty's type, the dialog must close after Write, and writing must add no message. I count messages from just before the click, because a vessel search may already have asked a question that the recorder noted.

On the finished file I check only what I can justify. The text must contain the chosen model's designation, trimmed because trailing blanks are kept in the stored one. The page count must be at least 3, because the enquiry, the graph and the dimension drawing belong to every report. A vessel report probably runs to a further page, but whether its pressures get one of their own depends on the layout, so an exact number would need checking first, and this test is not the place to fix it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <set>
 
 #include "controls/tab_list_box.h"
 #include "graphs/gb_graph1_form.h"
@@ -54,8 +55,14 @@
   // when that is removed.
   void TearDown() override { platform::SetExecutableDir(QString()); }
 
+  // The click on a type's picture, and the four of them, for the checks that hold on every type.
+  using TypeClick = void (TgasBoostSelectionForm::*)();
+  static constexpr TypeClick kTypes[] = {
+      &TgasBoostSelectionForm::systemAImageClick, &TgasBoostSelectionForm::systemBImageClick,
+      &TgasBoostSelectionForm::systemCImageClick, &TgasBoostSelectionForm::systemDImageClick};
+
   // Lists the screen's default duty of `type` and picks the line of the first listed model.
-  const SelectionResult& ListAndPick(void (TgasBoostSelectionForm::*type)()) {
+  const SelectionResult& ListAndPick(TypeClick type) {
     (form.get()->*type)();
     // The click runs the search; the outcome read on the next line is the one the list now shows.
     form->ListSelectionsBitBtn->click();
@@ -136,13 +143,36 @@
   (void)picked;
 }
 
+// Each type's search reaches the report as the screen shows it: its own duty, the texts of the
+// entries that type reads, and the picked model.
+TEST_F(ReportButtonTest, ReportsThePickedModelAndTheEntriesOfEveryType) {
+  std::set<int> reported;  // the types of the duties handed over
+  for (const TypeClick type : kTypes) {
+    requests.clear();
+    ListAndPick(type);
+    const SearchOutcome& listed = form->LastOutcome();
+    SCOPED_TRACE(static_cast<int>(listed.Duty.Type));
+    // The last line, so that a report of the first result whatever was picked would fail here.
+    form->SelectionTabListBox->SetItemIndex(static_cast<int>(listed.Results.size()) - 1);
+    form->ReportBitBtn->click();
+    ASSERT_EQ(requests.size(), 1u);
+    const Request& r = requests.front();
+    EXPECT_EQ(r.Model, listed.Results.back().Model);
+    EXPECT_EQ(r.Outcome.Duty.Type, listed.Duty.Type);
+    ASSERT_EQ(r.Outcome.Results.size(), listed.Results.size());
+    // Only the vessel searches leave steps; the report shows their pressures against time.
+    EXPECT_EQ(r.Outcome.Results.back().Steps.empty(), r.Outcome.Duty.Type == kAppFlow);
+    for (const SelectionEntry entry : EntriesRead(listed.Duty.Type))
+      EXPECT_EQ(r.Texts[static_cast<size_t>(entry)], form->EntryEdit(entry)->text());
+    reported.insert(r.Outcome.Duty.Type);
+  }
+  EXPECT_EQ(reported.size(), std::size(kTypes));
+}
+
 // The report's graph is the one the Selected Model display shows after "Show Graph"
-// for the same pick, on every type, and in metric units after "Flip Units".
+// for the same pick, on every type.
 TEST_F(ReportButtonTest, TheReportsGraphIsWhatShowGraphShows) {
-  using Type = void (TgasBoostSelectionForm::*)();
-  const Type types[] = {&TgasBoostSelectionForm::systemAImageClick, &TgasBoostSelectionForm::systemBImageClick,
-                        &TgasBoostSelectionForm::systemCImageClick, &TgasBoostSelectionForm::systemDImageClick};
-  for (const Type type : types) {
+  for (const TypeClick type : kTypes) {
     // A copy, because the form's outcome is searched anew on each turn of the loop.
     const SelectionResult chosen = ListAndPick(type);
     SCOPED_TRACE(chosen.Designation.toStdString());
@@ -156,31 +186,39 @@
     PaintGraph(printed, ComputeGraphContent(ReportGraphSettings(form->LastOutcome(), chosen)));
     EXPECT_EQ(printed.Image, display->PerformanceGraphImage.Image);
   }
-  // A metric duty's report shows the graph in bar and l/min, as Flip Units does.
+}
+
+// A metric duty's report shows the graph in bar and l/min, as Flip Units does, on every type.
+TEST_F(ReportButtonTest, AMetricDutysGraphIsTheFlippedOneOnEveryType) {
   form->metricImperialUnitsBitBtnClick();
-  const SelectionResult chosen = ListAndPick(&TgasBoostSelectionForm::systemAImageClick);
-  ModalGuard guard(*display, [&] {
-    // The flip has to come before OK, so that the image left behind in the display is the flipped
-    // one.
-    display->flipUnitsBitBtn->click();
-    display->OkBitBtn->click();
-  });
-  form->DrawGraphBitBtn->click();
-  // Makes sure the flip ended on the metric graph; without it the comparison below could fail for
-  // a reason that has nothing to do with the report.
-  ASSERT_EQ(Shared.DisplayState, kDisplayGraphMetric);
-  platform::Picture printed(kGraphImageWidth, kGraphImageHeight);
-  PaintGraph(printed, ComputeGraphContent(ReportGraphSettings(form->LastOutcome(), chosen)));
-  EXPECT_EQ(printed.Image, display->PerformanceGraphImage.Image);
+  for (const TypeClick type : kTypes) {
+    const SelectionResult chosen = ListAndPick(type);
+    SCOPED_TRACE(chosen.Designation.toStdString());
+    ASSERT_TRUE(form->LastOutcome().Duty.Metric);
+    ModalGuard guard(*display, [&] {
+      // The flip has to come before OK, so that the image left behind in the display is the flipped
+      // one. The turn before ended on a metric graph, so the state is read, not assumed.
+      if (Shared.DisplayState != kDisplayGraphMetric) display->flipUnitsBitBtn->click();
+      display->OkBitBtn->click();
+    });
+    form->DrawGraphBitBtn->click();
+    // Makes sure the display ended on the metric graph; without it the comparison below could fail
+    // for a reason that has nothing to do with the report.
+    ASSERT_EQ(Shared.DisplayState, kDisplayGraphMetric);
+    platform::Picture printed(kGraphImageWidth, kGraphImageHeight);
+    PaintGraph(printed, ComputeGraphContent(ReportGraphSettings(form->LastOutcome(), chosen)));
+    EXPECT_EQ(printed.Image, display->PerformanceGraphImage.Image);
+  }
 }
 
 // Puts the real dialog behind the button in place of the recording action, so `requests` stays
 // empty in these tests. Each test passes in the steps a user would take while the dialog is open.
 class ReportDialogTest : public ReportButtonTest {
  protected:
-  // The report the button asks for, through the dialog.
-  void OpenDialog(std::function<void(TDutyReportForm&)> step) {
-    ListAndPick(&TgasBoostSelectionForm::systemAImageClick);
+  // The report the button asks for, through the dialog: of the first model listed for `type`.
+  void OpenDialog(std::function<void(TDutyReportForm&)> step,
+                  TypeClick type = &TgasBoostSelectionForm::systemAImageClick) {
+    ListAndPick(type);
     ModalGuard guard([&](QDialog& d) {
       // The guard hands over a plain QDialog; the cast proves that the report dialog is the one
       // that opened, before the step uses its controls.
@@ -249,6 +287,28 @@
   });
 }
 
+TEST_F(ReportDialogTest, WritesTheReportOfEveryType) {
+  int file = 0;
+  for (const TypeClick type : kTypes) {
+    const QString pdf = dir.filePath(QString("type%1.pdf").arg(++file));
+    SCOPED_TRACE(pdf.toStdString());
+    const auto write = [&](TDutyReportForm& d) {
+      EXPECT_EQ(d.Report().Model, form->LastOutcome().Results.front().Model);
+      EXPECT_EQ(d.Report().Outcome.Duty.Type, form->LastOutcome().Duty.Type);
+      // A vessel search may have asked a question of its own, so only what writing adds counts.
+      const size_t before = dialogs->Messages.size();
+      d.FileEdit->setText(pdf);
+      d.WriteBitBtn->click();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(dialogs->Messages.size(), before) << dialogs->Texts().join(", ").toStdString();
+    };
+    OpenDialog(write, type);
+    // The enquiry, the graph and the drawing are in every report; a vessel duty may add to them.
+    EXPECT_GE(PdfPages(pdf), 3);
+    EXPECT_TRUE(PdfText(pdf).contains(form->LastOutcome().Results.front().Designation.trimmed()));
+  }
+}
+
 // Three failed attempts in one dialog: a power that is no number, a file name of blanks only, and
 // an output that runs out of space. Each adds one message, checked in that order after the dialog
 // has closed.
